The SDL test fixture says several things more than once. Both SVG builders, `rectSvg` and `halvesSvg`, spell out the same `svg` and `rect` markup, `drawFrame` and `outputPixelOf` each look up the window's view of the camera's screen, and `rgbOf` and `near` repeat one expression for red, green and blue. A slip in one copy would make a test look at the wrong art or pixel. State each of these once, and keep it a pure tidy-up: the SVG texts stay identical character for character, and so do the colours, comparisons and pixel positions.

The clearest duplication is in the two SVG builders. `rectSvg` and `halvesSvg` each open the `svg` element with its namespace, add the width and height, then write `rect` elements with a size and a `fill`, and close the document. Between them, the size attributes are written five times: twice in `rectSvg`, and three times in `halvesSvg`. Because the pieces are joined in the middle of attributes, with literals such as `"'><rect width='"`, it takes some care to see where one element ends and the next begins.

Three small pieces cover this markup: the size attributes, a rectangle of one colour, and the document around its shapes. `rectSvg` then becomes a picture holding one rectangle, and `halvesSvg` a picture holding two. I put these pieces in an unnamed namespace at the top of `sdl_test`, since they serve only this source file and the tests have no reason to call them. The signatures of the public builders stay as they are, so existing callers compile unchanged.

One detail needs a decision: only the right half carries an `x` attribute today. Passing a numeric `x` to the rectangle and always writing it would draw the same picture, because `x` defaults to 0 in SVG, but it would alter the texts. Omitting it when it is 0 would also alter one case, since a width of 1 gives a half of 0 and the present code still writes `x='0'`. I therefore let the rectangle take an optional text of further attributes, empty by default, and `halvesSvg` passes its `x` attribute through that. It is slightly less typed, but it keeps the output exact.

As an example, `rectSvg(100, 50, "#336699")` currently gives an `svg` element with `width='100' height='50'` that contains `<rect width='100' height='50' fill='#336699'/>`. With the shared pieces, the size text is built once for the document and once for the rectangle, both from 100 and 50, and the joined result is the same string. The space before each attribute belongs to the attribute, so no double or missing space appears where the pieces meet.

`halvesSvg` with a width of 5 and a height of 3 is the awkward input. `w / 2` is 2, so today the rectangles are `<rect width='2' height='3' .../>` and `<rect x='2' width='2' height='3' .../>` inside a picture 5 wide, which leaves the last column empty. I keep the integer division and hold `half` as an `int`, so the same two rectangles come out. The comment that recommends even widths remains true and stays where it is. Rounding the second half up might look tempting, but that would be a change of behaviour and does not belong here.

The second repetition concerns the view. `drawFrame` calls `window.view(camera.screen)`, and `outputPixelOf` calls `window.view(world.camera().screen)`. They have to agree, because a looked-up point is only useful if it refers to the mapping the frame was painted with. A helper that takes the world and the window states this pairing once. It takes the world by const reference, which suits both functions, since `drawFrame` has a mutable world and `outputPixelOf` a const one.

The order inside `drawFrame` matters here. `camera` is a reference to the world's camera, and its `screen` is assigned from the aspect before the view is made. The helper reads the same camera through the world, so it sees the new size as long as the call stays below that assignment, which it does. I considered making the helper update `screen` as well, but then looking up a point would modify the world, and `outputPixelOf` could no longer accept a const one. The helper only reads, and the comment about setting the size first still holds.

The third repetition is per channel. `rgbOf` writes the mask and the conversion to `int` three times with different shifts, and `near` writes the absolute difference three times. A local lambda in each function is enough, because neither expression is needed elsewhere. For the pixel 0xff336699, shifts of 16, 8 and 0 give 51, 102 and 153 under both forms, and the alpha byte is still dropped. Shifting by 0 leaves the value unchanged, so blue needs no special treatment.

For `near`, the bound must remain inclusive. With a tolerance of 6, comparing (250, 0, 0) with (245, 7, 0) gives differences of 5, 7 and 0, so the result is false because of green. If green were 6 instead of 7, the result would be true, before and after. The channels are still joined with `&&`, so all three must be within the tolerance.

No caller should notice any of this, and I see no need for new cases in the test files. The render tests already compare drawn pixels through `near`, `rgbOf` and `outputPixelOf`, and the art tests already load pictures from `halvesSvg`, so a broken attribute or a wrong shift would probably show up there. If someone wanted to pin the builders more tightly, the useful check would be the exact text of `halvesSvg` for an odd width, because that covers both the rounding and the position of the second rectangle.

@@ -18,6 +18,32 @@
 #include "engine/core/sprite.hpp"
 
 namespace sdl_test {
+
+namespace {
+
+// The size as SVG attributes, each with a space before it: 5 and 3 give " width='5' height='3'".
+std::string sizeAttributes(int w, int h) {
+  return " width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+}
+
+// A rectangle of one colour in the picture's top left corner. `place` may hold further attributes
+// that put it elsewhere, each with a space before it, as in " x='50'".
+std::string filledRect(int w, int h, std::string_view fill, std::string_view place = {}) {
+  return "<rect" + std::string(place) + sizeAttributes(w, h) + " fill='" + std::string(fill) + "'/>";
+}
+
+// A whole SVG text, w x h pixels in size, around the shapes it is given.
+std::string svgPicture(int w, int h, const std::string& shapes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg'" + sizeAttributes(w, h) + ">" + shapes + "</svg>";
+}
+
+// Where the camera's screen sits in the window now. Drawing and looking up points both go through
+// here, so that a point is sought where the frame was painted.
+eng::ViewMapping viewOf(const eng::World& world, const eng::sdl::SdlWindow& window) {
+  return window.view(world.camera().screen);
+}
+
+}  // namespace
 
 // Made new, never shared: other runs of the suite may be going at once.
 ScratchFolder::ScratchFolder() {
@@ -57,18 +83,15 @@
 }
 
 std::string rectSvg(int w, int h, std::string_view fill) {
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-         "'><rect width='" + std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + std::string(fill) +
-         "'/></svg>";
+  return svgPicture(w, h, filledRect(w, h, fill));
 }
 
 std::string halvesSvg(int w, int h, std::string_view left, std::string_view right) {
   // The half is rounded down, so an odd width leaves the last column empty: 5 gives two halves of
   // 2. Use even widths.
-  std::string half = std::to_string(w / 2), height = std::to_string(h);
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + height +
-         "'><rect width='" + half + "' height='" + height + "' fill='" + std::string(left) + "'/><rect x='" + half +
-         "' width='" + half + "' height='" + height + "' fill='" + std::string(right) + "'/></svg>";
+  int half = w / 2;
+  std::string rightPlace = " x='" + std::to_string(half) + "'";
+  return svgPicture(w, h, filledRect(half, h, left) + filledRect(half, h, right, rightPlace));
 }
 
 eng::sdl::Raster drawFrame(eng::World& world, eng::sdl::FramePainter& painter, const eng::sdl::SdlWindow& window) {
@@ -76,7 +99,7 @@
   // The width follows the aspect while the height is kept. It must be set before the view is made,
   // since the view and the painter both depend on it.
   camera.screen = eng::logicalSizeFor(camera.aspect, camera.screen.y);
-  eng::ViewMapping view = window.view(camera.screen);
+  eng::ViewMapping view = viewOf(world, window);
   painter.draw(world, view);
   return eng::sdl::readPixels(window.renderer(), {0, 0, view.output.x, view.output.y});
 }
@@ -84,10 +107,14 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // The pixel is laid out as 0xAARRGGBB and the alpha is dropped: 0xffff0000 gives 255, 0, 0.
-Rgb rgbOf(uint32_t p) { return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)}; }
+Rgb rgbOf(uint32_t p) {
+  auto channel = [p](int shift) { return int((p >> shift) & 0xff); };
+  return {channel(16), channel(8), channel(0)};
+}
 
 bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  auto alike = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+  return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b);
 }
 
 Rgb pixelAt(const eng::sdl::Raster& frame, eng::Vec2 p) {
@@ -98,8 +125,7 @@
 }
 
 eng::Vec2 outputPixelOf(const eng::World& world, const eng::sdl::SdlWindow& window, eng::Vec3 worldPoint) {
-  eng::ViewMapping view = window.view(world.camera().screen);
-  return view.logicalToOutput(world.camera().worldToScreen(worldPoint));
+  return viewOf(world, window).logicalToOutput(world.camera().worldToScreen(worldPoint));
 }
 
 size_t distinctColours(const eng::sdl::Raster& frame) {
